The CSV fuzzer barely tests the line numbers that the reader and the question import report. A reader that loses count inside a quoted field, or counts a CRLF twice, still passes as long as its rows come in increasing order. The lines given with a refusal, an import problem or an imported question's fields are not looked at. Authors use these numbers to find the faulty place in their file. The fuzzer should reject any such line lying beyond the end of the input, and should require exact lines when it reads back a file that the program has written itself.

The fuzzer treats line numbers as a matter of order. `CheckFile` keeps the last row's line in `previous`, starting from 0, so that the next row can be compared with it. That catches a count which stands still or goes backwards, but not a count which runs ahead or falls behind while still growing. On a refusal, the check is that the message names the file, and `error.line()` is ignored. In `CheckImport`, a problem's text and severity are checked but its `line` is not, and the `lines` map of a `CsvImport` plays no part in the comparison of questions.

These numbers matter to people. `Problem` is printed as FILE:LINE: message so that editors can jump to the place, and `CsvImport::lines` is what `CheckRecord` uses to point at a field. A wrong line sends an author to the wrong row of a spreadsheet export, and nothing in the text of the message would show it.

Two kinds of expectation are possible, and I want both. For arbitrary input I do not want to rebuild the CSV parser in the fuzzer, because delimiter detection, quoting and code page 932 would all have to be copied. What I can count independently is the number of lines in the raw bytes. No row, field, refusal or problem can lie beyond that number, so it gives a cheap upper bound for input in any shape.

For output that the program writes itself, I can be exact. `WriteCsv` promises that each row ends in CRLF and that the bytes of a field stay as they are, apart from quoting. The loop in `CheckFile` has already established that a field holds no CR, so a field spans one additional line for each LF in it. From the cells alone I can therefore work out where each field of the written file begins, and compare that with what the second read reports.

Take the input `a`, CRLF, `b`. `LineCount` gives 2, and a correct reader puts the rows on lines 1 and 2. A reader that counts CR and LF separately would report 1 and 3. Under the present lines, 3 is simply later than 1 and the run goes on. With the bound, 3 is greater than 2 and the run stops with the invariant named.

The bound alone is not enough, as a second input shows: a quoted field `x`, LF, `y`, then a comma and `z`, then CRLF and `w`. A reader that forgets the LF inside the quotes would put both fields of the first row on line 1 and the second row on line 2. Those numbers increase and stay below the line count of 3, so the order check and the bound both accept them. The exact comparison expects 1 and 2 for the first row's fields and 3 for the second row, so it fails on the first row.

`LineCount` has to treat a CRLF as one line end while still counting a lone CR and a lone LF. I count every LF, and a CR only when no LF follows it, including a CR that is the very last byte. Input that ends with a line end gets one more line than it has text, so for `a` followed by LF the bound is 2. That is slightly loose, but it leaves room for a reader that reports a problem at the very end of the file. For refusals and problems I also accept 0, since `RunTimeError` and `Problem` both document 0 for something that concerns no single line.

The exact lines come from one helper that takes a row's fields and the line where the row starts, and moves that line on to the next row. I prefer this to a function for a whole table, because the import check has its questions in a map keyed by number and not as `Cells`. With a per-row helper, both callers can walk their own container and share the counting rule. The running `line` is an in-out parameter, which is a little old-fashioned but keeps the two loops short.

On the import side, the first import gets the bound: a question's six lines must start at 1 or later, be in order, and end within the input. For the exported file, the header row takes line 1, so the first question begins on line 2 and the rest follow. `imported.questions` is a map and therefore goes through the numbers in ascending order. The export probably writes its rows in the same order, since `QuestionSet` is an array indexed by number. The apostrophe that the export puts before formula-like text adds no line break, so the texts of the records are enough to compute the lines.

Looking up the lines with `at()` fits the way the loop already fetches the question itself: a missing entry throws and ends the run. `FieldLines` is an array and the helper returns a vector, so I compare them with the four-iterator form of `std::equal`, which also fails when the lengths differ. That and the other standard algorithms need `<algorithm>`. The comparison of cells after the second read stays in place, with the reading held in a variable so that its line numbers are still available afterwards.

Useful seed inputs are a file with lone CRs, a quoted field holding several line breaks, a question whose prompt starts with a line break, and a quote left open on the last line. The cost is one additional pass over the bytes in each of the two checks that read files, and a small vector per written row, which is little next to the parsing itself. `TAMVESIO_FUZZ_CHECK` names each broken invariant, so a crash tells whether the bound or the exact position failed.

@@ -1,6 +1,7 @@
 // Raw bytes through the CSV reader, as a spreadsheet's file and as the clipboard's text, and through the
 // question import.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,16 +29,45 @@
     return cells;
 }
 
+// How many lines the bytes have, a CRLF, a lone CR and a lone LF each ending one. What follows the last
+// line end counts as a line even when it is empty. Counted here rather than by the code under test, so
+// that the lines it reports are judged by an independent rule.
+int LineCount(std::string_view bytes) {
+    int lines = 1;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool loneCr = bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n');
+        if (bytes[i] == '\n' || loneCr) {
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+// The line on which each field of a row begins when the row is written from `line` on; moves `line` to
+// where the next row begins. The fields must hold their line breaks as LF, as the reader gives them.
+std::vector<int> LinesOfWrittenRow(const std::vector<std::string>& fields, int& line) {
+    std::vector<int> lines;
+    for (const std::string& field : fields) {
+        lines.push_back(line);
+        line += static_cast<int>(std::count(field.begin(), field.end(), '\n'));
+    }
+    ++line;
+    return lines;
+}
+
 // Reads the bytes as a file, checks the rows' line numbers and text, then writes the cells out and
-// reads them again. A RunTimeError from the first read is an accepted outcome and ends the check
-// early.
+// reads them again, which must give the same cells on exactly the lines they were written to. A
+// RunTimeError from the first read is an accepted outcome and ends the check early.
 void CheckFile(std::string_view bytes) {
+    const int lineCount = LineCount(bytes);
     std::vector<CsvRow> rows;
     try {
         rows = ReadCsv(bytes, "f.csv");
     } catch (const RunTimeError& error) {
         TAMVESIO_FUZZ_CHECK(std::string(error.what()).find("ファイル「f.csv」") != std::string::npos,
                             "a refusal names the file");
+        // 0 stands for the file as a whole.
+        TAMVESIO_FUZZ_CHECK(error.line() >= 0 && error.line() <= lineCount, "a refusal is about a line of the file");
         return;
     }
     // Starting from 0 makes the first row prove that lines count from 1.
@@ -52,12 +82,19 @@
             TAMVESIO_FUZZ_CHECK(CodePoints(row.fields[i]).has_value(), "a field is UTF-8");
             TAMVESIO_FUZZ_CHECK(row.fields[i].find('\r') == std::string::npos, "a line break in a field is LF");
         }
+        TAMVESIO_FUZZ_CHECK(row.fieldLines.back() <= lineCount, "a row lies within the file");
         previous = row.line;
     }
     const Cells cells = FieldsOf(rows);
     // This read is outside the try, so a refusal of the writer's own output ends the run as well.
-    TAMVESIO_FUZZ_CHECK(FieldsOf(ReadCsv(WriteCsv(cells, ','), "again.csv")) == cells,
-                        "what is written reads back the same");
+    const std::vector<CsvRow> again = ReadCsv(WriteCsv(cells, ','), "again.csv");
+    TAMVESIO_FUZZ_CHECK(FieldsOf(again) == cells, "what is written reads back the same");
+    int line = 1;
+    for (const CsvRow& row : again) {
+        TAMVESIO_FUZZ_CHECK(row.line == line, "a written row is read on the line it was written to");
+        const std::vector<int> written = LinesOfWrittenRow(row.fields, line);
+        TAMVESIO_FUZZ_CHECK(row.fieldLines == written, "a written field is read on the line it was written to");
+    }
 }
 
 void CheckClipboard(std::string_view text) {
@@ -73,10 +110,13 @@
 // Imports the bytes, puts the accepted questions into a set, and expects exporting and importing
 // that set to give them back. Questions are checked even when the import also reported problems.
 void CheckImport(std::string_view bytes) {
+    const int lineCount = LineCount(bytes);
     const CsvImport imported = ImportQuestionsCsv(bytes, "f.csv");
     for (const Problem& problem : imported.problems) {
         TAMVESIO_FUZZ_CHECK(problem.message.find_first_of("\r\n") == std::string::npos, "a problem is one line");
         TAMVESIO_FUZZ_CHECK(problem.severity == Severity::Error, "what stops an import is an error");
+        // 0 stands for the file as a whole.
+        TAMVESIO_FUZZ_CHECK(problem.line >= 0 && problem.line <= lineCount, "a problem is about a line of the file");
     }
     QuestionSet set;
     for (const auto& [number, record] : imported.questions) {
@@ -84,10 +124,15 @@
         // Numbers count from 1 and slots from 0, so question 1 goes to set[0]. The range check has
         // to come first, as it guards this index.
         set[number - 1].record = record;
+        const FieldLines& lines = imported.lines.at(number);
+        TAMVESIO_FUZZ_CHECK(lines.front() >= 1 && lines.back() <= lineCount, "a question lies within the file");
+        TAMVESIO_FUZZ_CHECK(std::is_sorted(lines.begin(), lines.end()), "a question's fields follow each other");
     }
     const CsvImport again = ImportQuestionsCsv(ExportQuestionsCsv(set), "again.csv");
     TAMVESIO_FUZZ_CHECK(again.problems.empty(), "an export imports without a problem");
     TAMVESIO_FUZZ_CHECK(again.questions.size() == imported.questions.size(), "an export holds every question");
+    // The header row takes line 1; the questions follow it in the order of their numbers, as in the map.
+    int line = 2;
     for (const auto& [number, record] : imported.questions) {
         // Equal sizes don't prove equal numbers; at() throws if this one is missing, which also
         // stops the run.
@@ -96,6 +141,12 @@
                                 back.FollowOn == record.FollowOn && back.Answer == record.Answer &&
                                 back.ShownAnswer == record.ShownAnswer,
                             "an exported question imports as it was");
+        const std::vector<int> written = LinesOfWrittenRow({std::to_string(number), record.Prompt, record.LeadIn,
+                                                            record.FollowOn, record.Answer, record.ShownAnswer},
+                                                           line);
+        const FieldLines& lines = again.lines.at(number);
+        TAMVESIO_FUZZ_CHECK(std::equal(lines.begin(), lines.end(), written.begin(), written.end()),
+                            "an exported question is read on the lines it was written to");
     }
 }
 
